ConnectShare runs before a network path is used, so any needless wait in it slows a job for every path it handles. Our share logon tests use a zero failure pause almost everywhere, so they would still pass if local paths, empty user names or successful logons started waiting out that pause. Please make the tests catch that. They should also check that a logon returning an error code waits for the pause the caller asked for, not only for the default second. All existing checks must stay, and the suite should remain quick.

ConnectShare takes a failurePause so that the operator can read the error text before the program moves on. That wait is useful only after a failure. A job probably calls ConnectShare for many paths in a row, so a wait on a path that needs no logon, or on a logon that works, would cost the full pause each time. With the default of one second, that would dwarf everything else the function does.

The present tests cannot notice such a slowdown. The local-path test and the table of connector answers both pass 0ms, so a pause taken in the wrong branch lasts no time at all. Only the test that relies on the default connector measures time. It checks a lower bound of 1s on a failure, which says nothing about the cases that ought to be quick.

The production code is not what needs changing here, because its contract already ties the pause to an error code being returned. What is missing is a guard on that contract. For the quick cases I pass a deliberately long pause, kLongPause at 5s, and require the measured time to stay below it. A call that does not pause finishes far sooner, while a call that does pause cannot finish below that bound.

Take "/data/in/file.mpg" with user "user" as an example. If ConnectShare returned 0 but first slept for failurePause, the present line would sleep for 0ms and every check would pass. With kLongPause the same mistake takes at least 5s, and the EXPECT_LT against kLongPause fails. The correct code never sleeps there, so the long value costs the suite nothing as long as the behaviour is right.

In that same test I also script the connector to answer ERROR_LOGON_FAILURE. No answer is set there today. With a failing answer, a path that wrongly reaches the connector is likely to show up in the result, the status text and the elapsed time, as well as in the asked list. The existing expectations remain as they are: both calls return 0, the connector is not asked, and the status still reads "before".

Successful logons get a test of their own. It connects for two files on the same share with one connector that answers 0, and it expects 0 and "Connected" for each. Both calls together must take less than kLongPause, which is stricter than bounding each call separately. It also expects two recorded requests. That matches the table test, where a successful logon to the share does not stop later calls from asking the connector again.

For failures I want the opposite bound, so the table passes kShortPause, 20ms, instead of 0ms. Whenever the expected result is non-zero, the elapsed time must be at least kShortPause. For EACCES, the present line passes whether or not the argument is honoured. With the new line, an implementation that ignores the argument and returns at once fails the check. The rows for ERROR_EXTENDED_ERROR and EACCES thus wait about 20ms each, which keeps the suite quick.

ERROR_SESSION_CREDENTIAL_CONFLICT needs care. It returns 0 but still leaves an "Error: " text in the status. The declaration says that a conflict counts as success, yet it does not say outright whether the text is held on screen for the pause. I therefore tie the timing check to a non-zero result and leave the conflict's timing unpinned, rather than turn a guess into a requirement. Its result and status text are still checked as before. The comment above the table states this limit.

I considered shortening the test that waits for the full default second, since it is the slowest one here. Passing a shorter pause would mean passing a connector as well, because the pause is the last argument, and then neither default would be covered. It therefore keeps its one-second bound and only switches to the shared time measurement. I also put no upper bound on the failing rows: a 20ms wait can stretch on a busy machine, and a tight limit would make the test unreliable.

The measurement is a small Stopwatch class over std::chrono::steady_clock, the clock that the default-pause test already uses, so changes to the system time cannot disturb it. Three more pairs of calls to now() with subtraction would also work, but naming the elapsed time makes each bound easier to read. In the table I read the watch before looking at the status text, so the lower bound covers the call alone. Since the file now names chrono types directly in its own class and constants, it includes the chrono header itself. The opening comment also gains a sentence about what the timing is for.

@@ -2,11 +2,14 @@
  * Tests ConnectShare, which logs on to a network share through a ShareConnector, and
  * ShareRemoteName, which cuts a path down to its share. ScriptedConnector returns a set code and
  * records each call, so the tests check what was asked, the result returned and the status text
- * left in copy.Status.
+ * left in copy.Status. The calls are timed too: a local path, an empty user name and a
+ * successful logon must not wait for the failure pause, and a logon that returns an error must.
  */
 #include "files/share_logon.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/text.h"
 #include "copy_test_util.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For calls that must not pause: waiting it out cannot be mistaken for a slow machine.
+constexpr std::chrono::milliseconds kLongPause = 5s;
+// For calls that must pause: long enough to measure, short enough to keep the tests quick.
+constexpr std::chrono::milliseconds kShortPause = 20ms;
+
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Answers with a scripted code and records what it was asked.
 class ScriptedConnector : public platform::ShareConnector {
@@ -35,15 +54,20 @@
 TEST(ShareLogonTest, LocalPathsAndEmptyUserNamesAreLeftAlone) {
     CopyContext copy;
     ScriptedConnector connector;
+    // A call that reached the connector by mistake would fail.
+    connector.answer = platform::ERROR_LOGON_FAILURE;
     copy.Status.SetStatus("before");
-    EXPECT_EQ(ConnectShare(copy.Status, "/data/in/file.mpg", "user", "pw", connector, 0ms), 0);
-    EXPECT_EQ(ConnectShare(copy.Status, "//server/share/file.mpg", "", "pw", connector, 0ms), 0);
+    const Stopwatch watch;
+    EXPECT_EQ(ConnectShare(copy.Status, "/data/in/file.mpg", "user", "pw", connector, kLongPause), 0);
+    EXPECT_EQ(ConnectShare(copy.Status, "//server/share/file.mpg", "", "pw", connector, kLongPause), 0);
+    EXPECT_LT(watch.Elapsed(), kLongPause);
     EXPECT_TRUE(connector.asked.empty());
     EXPECT_EQ(copy.Status.StatusStr, "before");
 }
 
 // The extended error includes the provider's text. A credential conflict is reported but returns
-// 0, and other codes come back unchanged with the system's text.
+// 0, and other codes come back unchanged with the system's text. A call that returns an error
+// waits for the pause it was given; whether a credential conflict waits is left open here.
 TEST(ShareLogonTest, ResultsAndTextsByConnectorAnswer) {
     CopyContext copy;
     const struct {
@@ -60,7 +84,13 @@
     for (const auto& c : cases) {
         ScriptedConnector connector;
         connector.answer = c.answer;
-        EXPECT_EQ(ConnectShare(copy.Status, "//server/share/dir/f.mpg", "u", "p", connector, 0ms), c.result);
+        const Stopwatch watch;
+        EXPECT_EQ(ConnectShare(copy.Status, "//server/share/dir/f.mpg", "u", "p", connector, kShortPause),
+                  c.result);
+        const auto elapsed = watch.Elapsed();
+        if (c.result != 0) {
+            EXPECT_GE(elapsed, kShortPause) << c.status;
+        }
         EXPECT_EQ(copy.Status.StatusStr, c.status);
         ASSERT_EQ(connector.asked.size(), 1u);
         // The connector is asked for the share part only, not the full file path.
@@ -68,13 +98,27 @@
     }
 }
 
+TEST(ShareLogonTest, SuccessfulLogonsDoNotWaitForTheFailurePause) {
+    CopyContext copy;
+    ScriptedConnector connector;
+    connector.answer = 0;
+    const Stopwatch watch;
+    for (const char* path : {"//server/share/a.mpg", "//server/share/dir/b.mpg"}) {
+        EXPECT_EQ(ConnectShare(copy.Status, path, "u", "p", connector, kLongPause), 0) << path;
+        EXPECT_EQ(copy.Status.StatusStr, "Connected") << path;
+    }
+    // Both calls together stay below a single pause.
+    EXPECT_LT(watch.Elapsed(), kLongPause);
+    EXPECT_EQ(connector.asked.size(), 2u);
+}
+
 TEST(ShareLogonTest, ThisBuildReachesNoShareAndPausesAfterTheFailure) {
     CopyContext copy;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     // Without a connector argument, the default fails with ERROR_SHARE_UNREACHABLE and does not
     // return for at least a second.
     EXPECT_EQ(ConnectShare(copy.Status, "//server/share/x", "u", "p"), platform::ERROR_SHARE_UNREACHABLE);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_GE(watch.Elapsed(), 1s);
     EXPECT_EQ(copy.Status.StatusStr, "Error: " + SysErrorText(platform::ERROR_SHARE_UNREACHABLE));
 }
 
